Float fields show six significant digits, and collecting reads that shortened text back. A user who opens a window and confirms it without editing such a field therefore changes the stored number: 1234567 comes back as 1234570. In a field with a range, a valid value close to a bound can even be refused, because its rounded text falls outside the range.

A float field that the user has not edited since it was shown should keep its exact value, provided that value is within the field's range if it has one. Edited fields, the displayed text and the prompts stay as they are.

Both floatNumber overloads work through text. Showing puts shortFloat(value) into the field, which is the value formatted with "%.6g". Collecting parses the field's text and stores the result as a float. A float can need more than six significant digits, so showing and then collecting is not neutral: the member is overwritten with its own rounded copy even when nobody has touched the field.

For example, a member holding 1234567 is shown as "1.23457e+06". Today collecting parses that text as 1234570 and stores it, so the number moves by 3 without any action by the user. With the new condition the unranged overload sees an unedited field that still shows the member, and the member stays 1234567. A value such as 2.5 is shown in full and comes back the same under both versions.

The ranged overload has a second symptom. It compares the parsed number with min and max, not the member. With a range of 0 to 1234567 and a member of exactly 1234567, the parsed 1234570 is greater than max, so the field is refused although its value is allowed. I therefore keep an unedited value before the comparison, provided the member itself lies between min and max inclusive. In this example the exchange then goes on to the next field instead of showing a range prompt.

The obvious alternative is to print more digits in shortFloat. That would change what every float field displays, and a float such as 0.1 would read 0.100000001 with nine digits. The header also promises six significant digits, and floatRangePrompt uses the same function for its bounds. The display is fine as it is, and the loss happens only when its text is taken as the source of the value, so I make the change on the collecting side.

To recognise an untouched field I combine two conditions. QLineEdit::isModified is false after setText and becomes true when the user edits, and show puts every float into its field through setText. The flag alone is not enough, because the member may have changed since it was shown, or other code may have set the text. The text must therefore also equal shortFloat of the current member. Text equality alone would not do either: someone who deliberately types 0.123457 over a member of 0.1234567 should get the number they typed. With the flag, that input is parsed and stored as it is today. Since the flag now matters, a short comment in show should say that setText clears it.

The member may also lie outside the range while its text does not. A float near 100.00001 is shown as "100", and with a max of 100 the current code accepts the field and stores 100. Keeping the member there would let an out-of-range number through a ranged field. The range condition on the member prevents this, so such a field goes on to the existing comparison and stores 100 as before. I also leave the parse and its prompt ahead of the new check. A member that is not a finite number is then probably still refused by parseFloatText, where keeping it early would let it pass in the unranged overload.

No signature changes, so the form field bindings that call both overloads need no adjustment. What they will notice is that an untouched float stays exact, and that an untouched value within its range is no longer refused because of rounding. The integer bindings show their numbers with QString::number, which drops no digits, so they need nothing similar.

A test should show 1234567 in a field, collect it without editing, and expect 1234567 from both overloads, with max set to 1234567 in the ranged one. It should also type the same six-digit text with key events and expect 1234570 from the unranged overload, which pins the role of the modified flag. A third case should show a float just above 100 in a field with a max of 100 and expect exactly 100. Finally, changing the member after it is shown should still give the number in the field.

@@ -38,6 +38,16 @@
 }
 
 QString shortFloat(double value) { return QString::asprintf("%.6g", value); }
+
+// Whether the field still shows the value and nobody has edited it since. shortFloat rounds, so
+// reading such a field back would replace the value with its six digits: 1234567 is shown as
+// 1.23457e+06 and would come back as 1234570.
+// The text is compared as well as the modified flag, because the value may have changed since it
+// was shown, or other code may have set the text. The flag tells the shown text from the same
+// digits typed by the user, which are meant as they stand.
+bool showsUnedited(const QLineEdit* edit, float value) {
+    return !edit->isModified() && edit->text() == shortFloat(value);
+}
 
 // Stops typing past a field's character limit. QLineEdit::setText does not apply a validator,
 // whereas setText cuts the text to maxLength: a threshold of 100 shown in a two-character field
@@ -120,6 +130,7 @@
 }
 QString tooLongPrompt(int maxChars) { return QStringLiteral("“请填入不多于%1个的字符。”").arg(maxChars); }
 
+// setText also clears the field's modified flag, which showsUnedited relies on.
 void DataExchange::show(QLineEdit* edit, const QString& text) {
     const QSignalBlocker held(edit);
     edit->setText(text);
@@ -170,6 +181,8 @@
     if (!m_collect) return show(edit, shortFloat(value));
     std::optional<double> parsed = parseFloatText(edit->text());
     if (!parsed) return fail(edit, notANumberPrompt());
+    // An unedited field keeps the digits that it does not show.
+    if (showsUnedited(edit, value)) return;
     value = static_cast<float>(*parsed);
 }
 
@@ -178,6 +191,11 @@
     if (!m_collect) return floatNumber(edit, value);
     std::optional<double> parsed = parseFloatText(edit->text());
     if (!parsed) return fail(edit, notANumberPrompt());
+    // An unedited value within the range is kept before its text is checked, since rounding can
+    // carry the text past a bound. The reverse happens too: 100.00001 is shown as 100. A value
+    // outside the range is therefore not kept, and the number in the field decides.
+    const bool valueInRange = value >= min && value <= max;
+    if (valueInRange && showsUnedited(edit, value)) return;
     if (*parsed < min || *parsed > max) return fail(edit, floatRangePrompt(min, max));
     value = static_cast<float>(*parsed);
 }
